Loading a WBMP asks the stream for each raster row separately, and one-bit rows are tiny: a 96-pixel-wide image is fetched 12 bytes at a time. On an unbuffered stream, those requests probably cost far more than the pixels they deliver. Please make the reader fetch narrow rows many at a time, with a small fixed memory cost. Pixels, row-by-row progress, cancellation between rows and the failure text for missing data must stay the same. It is acceptable that a cancelled or failed load leaves the stream further along than the last row stored.

The raster loop at the end of VXReadWBMP calls VXReadExact once per row, with the row's scan line as the target and rowBytes as the count. VXReadExact passes that straight to one Stream.Read call, so the number of stream requests equals the height of the image. At one bit per pixel a row is very short, so each request moves very little data. When the stream is a TVXFileStream handed over directly, each of those requests is probably a system call, and that overhead outweighs the copying.

Take a 96 x 65 image, whose rows are 12 bytes. The present loop makes 65 reads of 12 bytes. With a block of 16384 bytes, up to 1365 such rows fit, so the whole raster arrives in one read of 780 bytes. A 1000 x 1000 image has rows of 125 bytes and needs 1000 reads today. A block holds 131 of those rows, so the new code makes seven reads of 16375 bytes and a last one of 10375 bytes for the remaining 83 rows.

I do not want to read the whole raster straight into the bitmap's memory. TVXBitmap has RowBlock for contiguous storage, but it answers null for other storage, its step can be negative for bottom-up rows, and a row in memory can be longer than rowBytes because of bit alignment. WBMP rows are packed to whole bytes with no such alignment, so a direct bulk read would be correct only for some bitmaps. Copying each row from a block to ScanLine(y) works for every storage. It also respects the rule that a ScanLine address in file storage is valid only until the next ScanLine call, because each copy finishes before the next address is requested.

The block is a local array of fixed size rather than a vector. A reader is expected to claim what it allocates besides the image from the load's memory budget, and a heap buffer would add a claim that can fail and a new reason for a load to stop. A 16 KiB array on the stack needs neither, and its size does not depend on anything the file declares.

Wide rows gain nothing from the block. If two rows do not fit in it, gathering them would only add a copy, so those images keep the direct read into the scan line. The limit falls at a row of 8192 bytes, which is 65536 pixels: two such rows fill the block exactly and still share it. A width of 65537 needs 8193 bytes per row and takes the direct path. This also guarantees that the block path always handles at least two rows per full block, so its division never yields zero and its outer loop always advances.

Progress and cancellation stay per row. TVXRowProgress is still created with the full number of rows, and Step is still called after each stored row with the count of rows done. When Step answers false the function returns at once, so no later row reaches the bitmap. The sink therefore sees the same percentages in the same order, although the calls for one block now come close together after its read.

Two side effects are visible to a caller. After a cancellation the stream can stand at the end of the current block instead of just after the last stored row. If the stream fails in the middle of a block, the complete rows that arrived before the failure are not copied, whereas today they are already in the bitmap. The load fails in both versions with "the image data ends before the last row". I accept this, because a failed load promises no pixels that I know of, and salvaging them would need a second, partial-read path.

A test should load an image with more rows than one block holds, such as 1000 x 1000, and compare the pixels on both sides of row 131, where the second block begins. Widths of 65536 and 65537 with a few rows cover both paths at the limit. A stream that counts its Read calls can pin down the saving, and a sink that sets the abort flag partway through a block can check that the following rows stay unwritten. A stream that reports its full size but ends early should still produce the existing failure text on both paths.

@@ -1,7 +1,9 @@
 // The WBMP reader (see wbmp_reader.h).
 #include "codecs/pnm/wbmp_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "codecs/common/fields.h"
@@ -12,6 +14,11 @@
 namespace vx {
 
 namespace {
+
+// Narrow rows are read from the stream this many bytes at a time, in whole rows.
+constexpr int64_t kRowBlockBytes = 16384;
+
+constexpr const char* kRasterEndsEarly = "the image data ends before the last row";
 
 // A multi-byte integer: seven bits per byte, most significant group first, bit 7 set while
 // another byte follows; at most four bytes are read whatever the fourth says. False when the
@@ -25,6 +32,32 @@
     if ((b & 0x80) == 0) break;
   }
   return true;
+}
+
+// Reads the rows one by one straight into the bitmap: for rows too wide to share a block.
+void ReadWideRows(TVXStream& Stream, TVXBitmap& Bitmap, int Rows, int64_t RowBytes, TProgressRec& Progress) {
+  TVXRowProgress progress(Progress, Rows);
+  for (int y = 0; y < Rows; ++y) {
+    if (!VXReadExact(Stream, Bitmap.ScanLine(y), RowBytes)) return void(VXAbort(Progress, kRasterEndsEarly));
+    if (!progress.Step(y + 1)) return;
+  }
+}
+
+// Reads as many whole rows at a time as a block holds, then copies each to its scan line. The
+// block is a fixed local array, so it claims nothing of the load's memory budget. RowBytes is at
+// most kRowBlockBytes.
+void ReadRowBlocks(TVXStream& Stream, TVXBitmap& Bitmap, int Rows, int64_t RowBytes, TProgressRec& Progress) {
+  uint8_t block[kRowBlockBytes];
+  const int rowsPerBlock = static_cast<int>(kRowBlockBytes / RowBytes);
+  TVXRowProgress progress(Progress, Rows);
+  for (int y = 0; y < Rows;) {
+    const int count = std::min(rowsPerBlock, Rows - y);
+    if (!VXReadExact(Stream, block, count * RowBytes)) return void(VXAbort(Progress, kRasterEndsEarly));
+    for (int i = 0; i < count; ++i, ++y) {
+      std::memcpy(Bitmap.ScanLine(y), block + i * RowBytes, static_cast<size_t>(RowBytes));
+      if (!progress.Step(y + 1)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,12 +95,10 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   if (!Bitmap.Allocate(w, h, vx1g)) return void(VXAbort(Progress, "not enough memory for the image"));
   // WBMP and vx1g agree: a set bit is white.
-  TVXRowProgress rows(Progress, h);
-  for (int y = 0; y < h; ++y) {
-    if (!VXReadExact(Stream, Bitmap.ScanLine(y), rowBytes))
-      return void(VXAbort(Progress, "the image data ends before the last row"));
-    if (!rows.Step(y + 1)) return;
-  }
+  if (rowBytes * 2 > kRowBlockBytes)
+    ReadWideRows(Stream, Bitmap, h, rowBytes, Progress);
+  else
+    ReadRowBlocks(Stream, Bitmap, h, rowBytes, Progress);
 }
 
 }  // namespace vx
